When an annotation sidecar cannot be read or replaced, the Error returned by load_annotations or save_annotations carries its fixed text but not the reason. A refused permission, a full disk and a folder in the sidecar's place lose the description that the file helpers supply, and text that is not UTF-8 gives no hint of where the fault lies. Keep the underlying reason in the Error's detail, and report the byte offset for bad UTF-8 and for malformed JSON where the parser knows it. Messages, existing details, the legacy fallback and successful results must stay as they are.

An Error has three useful parts here: a fixed message that may be shown to a user, a detail meant for diagnostics, and a byte offset. In load_annotations, a failed read_whole_file becomes Error(text.error().message()), which copies the message and discards the rest. save_annotations does the same with the result of replace_file. Both helpers put the system's description into the detail, so the information exists and is lost one step before it reaches the caller.

The loss matters because the fixed texts are deliberately broad. kSidecarWriteFailed covers writing, flushing and renaming, and kSidecarReadFailed covers a folder, a device, an I/O error and text that is not UTF-8. Someone diagnosing a failed save needs to tell a full disk from a size limit, and the message alone cannot do that.

The UTF-8 case is slightly different, because there is no reason to forward. is_valid_utf8 answers only yes or no, and the present code returns Error(kSidecarReadFailed) with an empty detail and no offset. That makes it look the same as a failed read, although the fix is to repair one byte in a file that was read whole. I therefore want a short detail, "not valid UTF-8", and the offset at which the first bad sequence starts.

To find that offset I can build on is_valid_utf8 rather than write a second decoder. The lead byte tells how long a sequence should be, so utf8_fault takes that many bytes, asks is_valid_utf8 about them and moves on while the answer is yes. The rules about overlong forms and surrogates then stay in one place, and sequence_length only has to choose a length. A stray continuation byte gets length 2, which is harmless, because no slice that begins with such a byte is valid.

Testing ever longer prefixes of the text would also find the fault, but a prefix that ends inside a valid character is itself invalid, so it could blame the wrong byte, and the cost would grow with the square of the file size. Walking sequence by sequence avoids both problems. Valid text takes one call over the whole string, as today, and the walk runs only once that call has failed.

The walk has to end properly as well. When a sequence is cut off at the end of the file, substr returns fewer bytes than the lead byte promises, the check refuses them, and the offset of that lead byte is returned. An empty file is valid UTF-8, so it still goes on to the JSON parser and its outcome does not depend on the new search.

The second thing I want to settle is the duplicated reading. load_legacy_markers and load_annotations each read the file, check UTF-8, parse strictly and convert the value, and they differ in the conversion function and in what they do with a failure. If I improved the errors only inside load_annotations, the two sequences would drift further apart. A single read_sidecar, templated on the decoded type and given annotations_from_json or markers_from_json, holds the four steps and builds the errors once.

I pass the conversion function in instead of returning the parsed JSON, because the conversion error also has to become kSidecarMalformed with the converter's wording as its detail. With the conversion inside the helper, load_annotations needs only the existence check and one call. The legacy loader turns any failed result into empty lists, so the richer errors never escape from there and the fallback behaves as before.

Take a sidecar whose bytes are a quote, the two bytes C3 A9, then FF and a closing quote. Today load_annotations returns kSidecarReadFailed with an empty detail and kNoOffset. With the new code the quote passes at offset 0, C3 A9 passes as one sequence at offset 1, and the slice starting with FF at offset 3 is refused. The message is still kSidecarReadFailed, the detail is "not valid UTF-8" and the offset is 3.

For a save, suppose replace_file fails with kSidecarCreateFailed and the detail "Permission denied (os error 13)". Today the caller receives the message with an empty detail. Returning the result of replace_file directly delivers both. The message cannot change, because replace_file uses one of the two texts that this call hands it. A failure of sidecar_text is already returned whole, so that branch needs nothing.

Malformed JSON already has a useful detail, namely the parser's or the converter's message, and I leave that wording exactly as it is, since callers may already log or compare it. I considered prefixing every detail with the sidecar's path, but that would change these existing details, and the caller can derive the path with annotations_path anyway. I do forward value.error().offset(), which is kNoOffset unless the parser sets a position. Whether parse_strict_json sets one today still has to be checked, and the code is correct either way.

Tests should pin the detail and offset for bad UTF-8, with a multi-byte character before the fault so that counting characters instead of bytes would fail, and with a sequence truncated at the end of the file. A folder in the sidecar's place should give a non-empty detail on both load and save, next to the same messages as today. A legacy file with invalid UTF-8 should still load as empty lists, and a malformed sidecar should keep its present detail. The comment at the top of the file should also state what a reported failure carries, because that is now something a caller can rely on.

@@ -3,14 +3,20 @@
  * legacy file name from the trace path. load_annotations reads the current sidecar strictly and
  * reports every failure. It falls back to the legacy markers file only when the sidecar is absent,
  * and there failures give empty lists. save_annotations serialises with sidecar_text and replaces
- * only the current sidecar.
+ * only the current sidecar. A reported failure keeps the reason of the step that failed in its
+ * detail, and the byte offset of the fault where that is known.
  */
 #include "src/core/sidecar.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "support/atomic_file.h"
 #include "support/file_reading.h"
@@ -19,6 +25,29 @@
 
 namespace traceloom::core {
 namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens. A byte that cannot open one gets a
+// length as well: is_valid_utf8 refuses it whatever follows.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; nothing for valid text.
+std::optional<std::size_t> utf8_fault(std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text[at]);
+    // At the end of the text substr gives fewer bytes, so a truncated sequence is refused too.
+    if (!is_valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
 
 void strip_trailing_separators(std::string_view& path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -58,6 +87,23 @@
   return path.append(name).append(suffix);
 }
 
+// Reads the file at `path` strictly and converts its JSON value with `decode`; the current and the
+// legacy file both come through here. The Error's message is one of the kSidecar texts, its detail
+// the reason.
+template <typename T>
+Result<T> read_sidecar(const std::string& path, Result<T> (*decode)(const nlohmann::json&)) {
+  auto text = read_whole_file(path, {kSidecarOpenFailed, kSidecarReadFailed}, std::nullopt);
+  if (!text) return std::move(text).error();
+  if (const auto fault = utf8_fault(*text)) {
+    return Error(kSidecarReadFailed, "not valid UTF-8", *fault);
+  }
+  auto value = parse_strict_json(*text);
+  if (!value) return Error(kSidecarMalformed, value.error().message(), value.error().offset());
+  auto decoded = decode(*value);
+  if (!decoded) return Error(kSidecarMalformed, decoded.error().message());
+  return decoded;
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   // A path holding a NUL would be cut short by c_str, so it counts as absent.
@@ -68,11 +114,7 @@
 Annotations load_legacy_markers(const std::string& trace_path) {
   const std::string path = legacy_markers_path(trace_path);
   if (!exists(path)) return {};
-  auto text = read_whole_file(path, {kSidecarOpenFailed, kSidecarReadFailed}, std::nullopt);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto value = parse_strict_json(*text);
-  if (!value) return {};
-  auto markers = markers_from_json(*value);
+  auto markers = read_sidecar(path, markers_from_json);
   if (!markers) return {};
   return Annotations{std::move(*markers), {}};
 }
@@ -92,24 +134,16 @@
   // Any path that stat cannot reach, not only a missing one, falls back to the legacy file; a
   // sidecar that exists but cannot be read or parsed is reported instead.
   if (!exists(path)) return load_legacy_markers(trace_path);
-  auto text = read_whole_file(path, {kSidecarOpenFailed, kSidecarReadFailed}, std::nullopt);
-  if (!text) return Error(text.error().message());
-  if (!is_valid_utf8(*text)) return Error(kSidecarReadFailed);
-  auto value = parse_strict_json(*text);
-  if (!value) return Error(kSidecarMalformed, value.error().message());
-  auto annotations = annotations_from_json(*value);
-  if (!annotations) return Error(kSidecarMalformed, annotations.error().message());
-  return annotations;
+  return read_sidecar(path, annotations_from_json);
 }
 
 Result<void> save_annotations(const std::string& trace_path, const Annotations& annotations) {
   auto text = sidecar_text(annotations);
   if (!text) return std::move(text).error();
-  auto written = replace_file(annotations_path(trace_path),
-                              std::as_bytes(std::span(text->data(), text->size())),
-                              {kSidecarCreateFailed, kSidecarWriteFailed});
-  if (!written) return Error(written.error().message());
-  return Ok{};
+  // A failure already has one of these texts as its message and the system's reason as its detail.
+  return replace_file(annotations_path(trace_path),
+                      std::as_bytes(std::span(text->data(), text->size())),
+                      {kSidecarCreateFailed, kSidecarWriteFailed});
 }
 
 }  // namespace traceloom::core
